The path tests never call four helpers that the platform path header offers: cleanPath, lastElement, suffixOf and isWindowsDeviceName. A mistake in one of them could go unnoticed, or surface only as a confusing failure in another helper's test. Please cover all four directly. The tests should pin down what cleaning gives for empty, absolute and relative paths, how the end of a path is taken with either separator, and which Windows names count as devices rather than as merely unusable. The existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment describes tests for joinPath, appendEntryName, baseName, folderPart and windowsNameProblem. The path header also declares cleanPath, lastElement, suffixOf and isWindowsDeviceName, each with a documented rule, and none of these has a check of its own here. At best they are exercised indirectly, probably because joinPath cleans its result and windowsNameProblem consults the device rule.

Indirect coverage is weak for two reasons. If cleaning breaks, the failure shows up under joinPath and leaves open whether the joining or the cleaning is wrong. In addition, joinPath gives empty text when both parts are empty, whereas cleanPath is documented to turn an empty path into ".". No joinPath check can therefore pin down how cleanPath treats empty input, so it needs a call of its own.

For cleanPath I want a small table of path and clean form, in the same style as the other tests. It covers the empty path, ".", the root, a trailing separator, repeated separators, and "." and ".." in the middle of a path. It also covers the two different fates of a leading "..": "/../x" gives "/x", because an absolute path stays at the root, while "../../x" stays as it is, because a relative path has nothing to cancel the ".." against. The row "p/.." gives ".", which catches an implementation that cancels the folder and then returns empty text.

Each row also supports a second check at almost no cost: cleaning the clean form again must give the same text. This matters because appendEntryName takes a folder that is already clean and skips the cleaning for speed. That shortcut is only sound if clean paths are stable. For "//p//x" the first check expects "/p/x", and the second passes "/p/x" back in and expects it unchanged.

lastElement and suffixOf belong together, since both look at the end of a path, so one table can carry both expected values. The rows "lib\\src/a.dart" and "lib/src\\a.dart" mix the separators in both orders, and both must give "a.dart" and ".dart". An implementation that looks for a slash first and tries the backslash only when there is no slash would pass one of these rows and fail the other. The row "a.b/c" must give "c" and an empty suffix, which shows that a dot in a folder name is not taken for a suffix.

Two results in that table may surprise a reader. For "/work/app/", lastElement gives empty text, because nothing follows the last slash, whereas baseName ignores trailing separators and gives "app". I put that contrast in a comment so that nobody later "corrects" the row. For ".env", suffixOf gives ".env", since the suffix runs from the last dot to the end of the element. I leave out the suffix of a path such as "a.b\\c", because the header states the either-separator rule for lastElement and not explicitly for suffixOf, and a test should not settle that question by guessing.

For isWindowsDeviceName I could write a separate list of names, but that would repeat the names that windowsNameProblem is already tested with, and the two lists could drift apart. The better way is to ask both questions of the same names. Every usable name must not be a device. For a refused name, the expected key word already says why it is refused, so the name must be a device exactly when that word is "device". The header describes the device names once and refers isWindowsDeviceName to "those device names", so the two functions have to agree.

Take "com10" from the usable names. At present the loop only requires windowsNameProblem to give empty text, so an isWindowsDeviceName that wrongly returned true would go unnoticed. With the second check the same name also has to give false. Among the refused names, the empty one is expected to mention "empty". The present check searches the message for that word and stops there. The new check compares "empty" with "device", gets false, and requires isWindowsDeviceName to return false as well, so being refused is not confused with being a device.

The problem field is a const char*, so it has to become a std::string before it is compared with "device"; comparing the two pointers would be wrong. Both loops now need braces because they hold two checks each, and the existing checks and their failure output stay as they are. The comment about key words remains true, since the new check reads the table's word and not the message. The opening comment gains a sentence on the four helpers, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers: joinPath joins and cleans two paths, appendEntryName adds one name to a
  * folder, baseName and folderPart split a path, and windowsNameProblem gives an empty string for a
- * usable Windows name or else a message naming the problem.
+ * usable Windows name or else a message naming the problem. cleanPath is the cleaning on its own,
+ * lastElement and suffixOf take the end of a path, and isWindowsDeviceName tells the device names
+ * from the other names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(platform::appendEntryName("/p", "lib"), "/p/lib");
 }
 
+TEST(PathRules, CleansByTextAlone) {
+    struct Case {
+        const char *path, *clean;
+    };
+    // A path with nothing left in it cleans to ".". Only a relative path can keep a ".." at its
+    // start. Cleaning a clean path changes nothing, which appendEntryName relies on.
+    const Case cases[] = {
+        {"", "."},
+        {".", "."},
+        {"/", "/"},
+        {"/work/app/", "/work/app"},
+        {"//p//x", "/p/x"},
+        {"/p/./lib/../x", "/p/x"},
+        {"/../x", "/x"},
+        {"p/..", "."},
+        {"../../x", "../../x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::cleanPath(c.path), c.clean) << c.path;
+        EXPECT_EQ(platform::cleanPath(c.clean), c.clean) << c.clean;
+    }
+}
+
 TEST(PathRules, TakesPathsApart) {
     struct Case {
         const char *path, *base, *folder;
@@ -57,11 +82,34 @@
     }
 }
 
+TEST(PathRules, TakesTheEndOfAPath) {
+    struct Case {
+        const char *path, *last, *suffix;
+    };
+    // Slash and backslash both separate, on every system. Unlike baseName, which gives "app" for
+    // "/work/app/", lastElement gives empty text after a trailing separator.
+    const Case cases[] = {
+        {"a/b.tar.gz", "b.tar.gz", ".gz"},
+        {"a.b/c", "c", ""},
+        {"lib\\src/a.dart", "a.dart", ".dart"},
+        {"lib/src\\a.dart", "a.dart", ".dart"},
+        {".env", ".env", ".env"},
+        {"/work/app/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::lastElement(c.path), c.last) << c.path;
+        EXPECT_EQ(platform::suffixOf(c.path), c.suffix) << c.path;
+    }
+}
+
 TEST(PathRules, KnowsTheNamesWindowsCannotUse) {
     // As these cases show, device names are matched in any letter case on the part before the
     // first dot, so "aux.tar.gz" is refused while "com10" and "lpt0.txt" are usable.
     const char* usable[] = {"main.dart", "CONFIG", "console.log", "com10", "lpt0.txt", "a b", ".env", "nul_x"};
-    for (const char* name : usable) EXPECT_EQ(platform::windowsNameProblem(name), "") << name;
+    for (const char* name : usable) {
+        EXPECT_EQ(platform::windowsNameProblem(name), "") << name;
+        EXPECT_FALSE(platform::isWindowsDeviceName(name)) << name;
+    }
     struct Case {
         const char* name;
         const char* problem;
@@ -73,8 +121,10 @@
         {"", "empty"},
     };
     // Only a key word of each message is checked, so its wording may change.
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_NE(platform::windowsNameProblem(c.name).find(c.problem), std::string::npos) << c.name;
+        EXPECT_EQ(platform::isWindowsDeviceName(c.name), std::string(c.problem) == "device") << c.name;
+    }
 }
 
 }  // namespace
